The text action tests mostly stop at the queued message. The float mode cases compare the message's fields but never run it, so a line that is logged when it should only float, or that floats over the wrong object, passes unnoticed. The item holders' line names its speaker by a reference with no text behind it.

Please have these tests also check what the player gets: the words and the speaker's name in the message area, and the text over the right object. Cover replaced texts, texts over several objects, steps that show nothing, and spoken lines shown once.

The float mode cases step an action, take the single queued CMessageDisplayStringRef and compare its fields up to m_sourceId. Then the loop goes on to the next case, and the queue is emptied before the message has run. The test therefore proves that the step picks a number for m_nFloatMode, but not that the number leads to the right result for the player.

The meaning of those numbers is what matters in play. Mode 0 only prints the line, mode 1 prints it and floats it, and mode 2 only floats it. If the code that runs the message treated 2 like 1, a line meant only to float would also land in the message area, and the current table would still pass.

The smallest useful step is to let the router run the message inside the same loop. I keep the existing field checks first, because the queued object is gone once ProcessMessages returns. After that each case asks three questions: whether the words are in the message area, whether the speaker's name is there, and whether a text floats over the target. The expected answers come from columns the table already has, so no case needs new data.

Take a case with floatMode 2. Under the present lines it passes as soon as the field reads 2. Under the new lines BoxShows("Mind the roots.") must be false and FloatsOver must be true for the target. For floatMode 0 the two answers swap. A case whose speaker is kKeeperName and whose mode is not 2 must also show "Keeper", while a case with speaker -1 must not show it.

I considered a separate test with a few hand-picked cases to run, leaving the table alone. That would repeat the actor, target and mode combinations and could drift away from them. Running the table itself covers each combination once, and a case added later is checked for its effect without further work.

Running messages leaves state behind, so DeleteQueuedMessages is no longer enough between cases. A text floated over the keeper by one case would make a later case look as if it had floated something. ForgetShown empties the queue, clears the message area's two script variables, and sets m_nFloatingTextId to -1 on the four objects. The old text objects stay in the area, but no object refers to them any more. I prefer this to removing them from the area, because these cases are not about removal.

Float checks on the target alone would miss a text placed over the actor as well. That is why the loop also looks at the other objects among the four and expects no floating text over them. The Target helper turns a case's specific value into the object, and anything that is not 51, 52 or 53 falls back to the actor, which is what kSelf means.

The checks at the end of that test try a missing target only with 151, and an empty text only with 269. The comment there states a rule for the step as a whole, so I apply the same three attempts to the seven actions of the table: the missing target gives -2, and the blank text and the reference -1 both give -1. The three current checks are all contained in that loop, and the queue count is compared for each action, so a failure names the action that sent something.

The item holder test has a different obstacle. The string table is written with sources(6), which means rows 0 to 5, while the ring's names are references 7 and 8. The comment there says that this is enough because the text is never looked up. Once the line is run, it is looked up, so the table grows to nine rows: row 7 holds "Ring" and row 8 holds "Rootbinder". The line must then show "Ring" and not "Rootbinder", which tells the unidentified name from the identified one by what is read. Row 6 becomes a second plain sentence, needed wherever a new text has to be told apart from an older one.

With that second sentence I can pin down what happens over time. A line for the keeper followed by another must leave only the later words floating, while the message area keeps both. Lines over the keeper and the member, together with a text at a point, must give three separate texts, so one remembered id cannot stand in for all of them. A failed or empty step after a shown line must leave the box and the remembered id exactly as they were.

Action 361 floats its text through the area's runner and should not log it, while 408 does log it. The present lines only check that 361 queues no line with a speaker. I add a look at the message area after each of them, and for 408 a check that nothing floats over the door that gave the order. Two actors that use 361 in turn should also share the runner's one text, so a separate test expects the same id, the later words and the later point.

The spoken line needs care because the action is stepped many times. The loop counts held steps, but nothing says that the later steps do not queue the line again. Comparing the number of queued lines with the number after the first step closes that, and it works for the blank text too, where both counts are zero. That test runs inside a session, so I leave its messages unrun there and show the spoken line in a small test without a session. It makes ten further steps, well below the hundred that hold a line without a sound, and expects action 311 still current and nothing new shown.

The helpers search for words instead of comparing whole strings. The message area probably carries colour or layout marks around the name and the line, and the tests should not depend on them. The helper for floating texts searches the same way, so the checks stay uniform. I deliberately leave out what is printed for a speaker given by party slot, because the name behind -2 probably comes from code that these tests do not pin, and I would be guessing the expected words.

All of this remains test code and expects only what the existing checks and comments already state about the actions. SetUp uses the same ClearBox helper as the cases, so there is one place that knows the message area's two variables. What still has to be confirmed when the tests run is that a line aimed at a door floats as one aimed at a creature does. The mode says it should, and the table now checks it.

@@ -43,6 +43,9 @@
 constexpr int32_t kVoiced = 3;      // with a sound of 0.6 seconds
 constexpr int32_t kBlank = 4;       // only white space
 constexpr int32_t kKeeperName = 5;  // "Keeper"
+constexpr int32_t kReply = 6;       // "The gate is shut."
+constexpr int32_t kRingName = 7;    // "Ring", the test item's name until it is identified
+constexpr int32_t kRingTrueName = 8;  // "Rootbinder", its name afterwards
 
 // The keeper's main cloth colour and the row of the name colour table it selects.
 constexpr uint8_t kKeeperCloth = 76;
@@ -71,7 +74,7 @@
         m_area->m_cSearchMap.Initialize(m_area, "TEXTSR");
         Game().m_nVisibleArea = 0;
         mixer.SetActiveOwner(m_area);
-        Run("worldMessageBoxText = '' worldMessageBoxLength = 0");
+        ClearBox();
 
         m_keeper = NewCreature();
         m_keeper->AddToArea(m_area, CPosition{600, 400}, 0, 0);
@@ -118,17 +121,19 @@
         Install("override/SPKLINE.wav", "");
         test::RunOutput("sox -n -r 22050 -c 1 -b 16 " + test::Quote(InstallPath("override/SPKLINE.wav")) +
                         " synth 0.6 sine 500 vol 0.5 2>&1");
-        // An item whose unidentified name (7) speaks for its holders: it takes lore to know.
+        // An item whose unidentified name speaks for its holders: it takes lore to know. Both names
+        // have a text below, so that a line which is run shows which of them was taken.
         SItemFile ring;
-        // References 7 and 8 lie beyond the six rows written below. That is enough, because the
-        // test compares the reference and never looks up its text.
-        ring.m_header.m_nUnidentifiedName = 7;
-        ring.m_header.m_nIdentifiedName = 8;
+        ring.m_header.m_nUnidentifiedName = kRingName;
+        ring.m_header.m_nIdentifiedName = kRingTrueName;
         ring.m_header.m_nLoreToIdentify = 10;
         Install("override/TXTRING.itm", test::Text(WriteItemFile(ring)));
         // The index in this vector is the string reference, so the order has to agree with the
         // constants at the top. Row 0 stays empty.
-        std::vector<CStringTableSource> sources(6);
+        std::vector<CStringTableSource> sources(9);
+        sources[kReply].m_text = "The gate is shut.";
+        sources[kRingName].m_text = "Ring";
+        sources[kRingTrueName].m_text = "Rootbinder";
         sources[kPlain].m_text = "Mind the roots.";
         sources[kIndented].m_text = "  \tThe roots are old.";
         sources[kVoiced] = {"Hear the glade.", "SPKLINE", 0, 0, false};
@@ -165,6 +170,38 @@
         action.m_point = point;
         actor.SetCurrentAction(action);
         return actor.ExecuteAction();
+    }
+
+    // The object that Aimed() reaches with the specific value: the actor itself for kSelf.
+    CGameScriptedObject& Target(char actor, uint8_t targetSpecific) {
+        switch (targetSpecific) {
+        case 51: return *m_keeper;
+        case 52: return *m_member;
+        case 53: return *m_door;
+        default: return Object(actor);
+        }
+    }
+
+    // What the player sees of the texts: the message area, and the text floating over an object.
+    void ClearBox() { Run("worldMessageBoxText = '' worldMessageBoxLength = 0"); }
+    // Searches for the words only, because the area may hold other lines and marks around them.
+    bool BoxShows(const std::string& words) {
+        return Eval("worldMessageBoxText").find(words) != std::string::npos;
+    }
+    // The text the object remembers, null when it has none or the text is gone.
+    static CGameFloatingText* FloatingText(const CGameScriptedObject& object) {
+        return dynamic_cast<CGameFloatingText*>(FindObjectById(object.m_nFloatingTextId));
+    }
+    static bool FloatsOver(const CGameScriptedObject& object, const std::string& words) {
+        const CGameFloatingText* floating = FloatingText(object);
+        return floating != nullptr && std::string(floating->m_sText.c_str()).find(words) != std::string::npos;
+    }
+    // A clean start for the next case: nothing queued, an empty message area, and no object that
+    // remembers a floating text. Texts already in the area stay there, but nothing refers to them.
+    void ForgetShown() {
+        Router().DeleteQueuedMessages();
+        ClearBox();
+        for (const char who : {'k', 'm', 'd', 'r'}) Object(who).m_nFloatingTextId = -1;
     }
 
     // Declared before m_wave, so it is destroyed after it: the capture never outlives the folder
@@ -240,9 +277,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Steps only queue their message, so the line of the case before would still be there and
-        // the count of one would fail.
-        Router().DeleteQueuedMessages();
+        // What the case before has shown must not count for this one.
+        ForgetShown();
         EXPECT_EQ(Step(Object(c.actor), c.id, kPlain, c.target), -1);
         const auto lines = Queued<CMessageDisplayStringRef>();
         ASSERT_EQ(lines.size(), 1u);
@@ -257,15 +293,29 @@
         EXPECT_EQ(line.m_bShowInPrivate, c.inPrivate);
         EXPECT_EQ(line.m_bPlaySound, 1);
         EXPECT_EQ(line.m_sourceId, Object(c.actor).m_id);
+
+        // The router deletes the line after running it, so its fields are read before this point.
+        Router().ProcessMessages();
+        const CGameScriptedObject& target = Target(c.actor, c.target);
+        EXPECT_EQ(BoxShows("Mind the roots."), c.floatMode != 2);
+        EXPECT_EQ(BoxShows("Keeper"), c.speaker == kKeeperName && c.floatMode != 2);
+        EXPECT_EQ(FloatsOver(target, "Mind the roots."), c.floatMode != 0);
+        for (const char who : {'k', 'm', 'd', 'r'}) {
+            if (&Object(who) == &target) continue;
+            EXPECT_EQ(FloatingText(Object(who)), nullptr) << "a text over " << who;
+        }
     }
     // No target fails; a text of only white space (or none) sends nothing and finishes.
     Router().DeleteQueuedMessages();
-    // Nothing in the area has the value 99. The three steps are checked together by the count at
-    // the end: neither a failure nor an empty text may leave a message behind.
-    EXPECT_EQ(Step(*m_keeper, 151, kPlain, 99), -2);
-    EXPECT_EQ(Step(*m_keeper, 269, kBlank, kSelf), -1);
-    EXPECT_EQ(Step(*m_keeper, 269, -1, kSelf), -1);
-    EXPECT_EQ(Router().GetQueuedCount(), 0);
+    for (const int16_t id : {151, 262, 269, 342, 346, 376, 388}) {
+        SCOPED_TRACE(id);
+        // Nothing in the area has the value 99. The three steps are checked together by the count
+        // at the end: neither a failure nor an empty text may leave a message behind.
+        EXPECT_EQ(Step(*m_keeper, id, kPlain, 99), -2);
+        EXPECT_EQ(Step(*m_keeper, id, kBlank, kSelf), -1);
+        EXPECT_EQ(Step(*m_keeper, id, -1, kSelf), -1);
+        EXPECT_EQ(Router().GetQueuedCount(), 0);
+    }
 }
 
 // Calls the part for one holder directly, so the search for holders plays no role here. The item
@@ -282,12 +332,19 @@
     EXPECT_EQ(m_keeper->ShowTextForObject(m_member), -1);
     const auto lines = Queued<CMessageDisplayStringRef>();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->m_nSpeaker, 7);
+    EXPECT_EQ(lines[0]->m_nSpeaker, kRingName);
     EXPECT_EQ(lines[1]->m_nSpeaker, -2) << "without an item, the holder itself";
     for (const CMessageDisplayStringRef* line : lines) {
+        EXPECT_EQ(line->m_nTextRef, kPlain);
         EXPECT_EQ(line->m_nFloatMode, 0);
         EXPECT_EQ(line->m_targetId, m_member->m_id);
     }
+    // Run, the lines are logged under the name the holder knows, and nothing floats.
+    Router().ProcessMessages();
+    EXPECT_TRUE(BoxShows("Mind the roots."));
+    EXPECT_TRUE(BoxShows("Ring"));
+    EXPECT_FALSE(BoxShows("Rootbinder")) << "the identified name is not given away";
+    EXPECT_EQ(FloatingText(*m_member), nullptr);
 }
 
 TEST_F(TextActionsTest, ALineWithASpeakerReachesTheMessageBoxAndFloatsOverItsTarget) {
@@ -304,6 +361,98 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->m_nOwnerId, m_keeper->m_id);
     EXPECT_EQ(floating->m_pArea, m_area);
+}
+
+// An object remembers one floating text, so a later line takes the place of the earlier one there.
+// The message area is a log and keeps both.
+TEST_F(TextActionsTest, ALaterLineReplacesTheFloatingTextAndJoinsTheLog) {
+    ForgetShown();
+    EXPECT_EQ(Step(*m_door, 269, kPlain, 51), -1);
+    Router().ProcessMessages();
+    EXPECT_TRUE(FloatsOver(*m_keeper, "Mind the roots."));
+    EXPECT_FALSE(BoxShows("The gate is shut."));
+
+    EXPECT_EQ(Step(*m_door, 269, kReply, 51), -1);
+    Router().ProcessMessages();
+    EXPECT_TRUE(FloatsOver(*m_keeper, "The gate is shut."));
+    EXPECT_FALSE(FloatsOver(*m_keeper, "Mind the roots."));
+    EXPECT_TRUE(BoxShows("Mind the roots."));
+    EXPECT_TRUE(BoxShows("The gate is shut."));
+}
+
+// Two targets and the area's runner each get a text of their own, though all three messages run in
+// the same drain of the queue.
+TEST_F(TextActionsTest, TextsOverDifferentObjectsFloatSideBySide) {
+    ForgetShown();
+    EXPECT_EQ(Step(*m_door, 269, kPlain, 51), -1);
+    EXPECT_EQ(Step(*m_keeper, 269, kReply, 52), -1);
+    EXPECT_EQ(Step(*m_keeper, 361, kPlain, 0, CPosition{300, 320}), -1);
+    Router().ProcessMessages();
+
+    EXPECT_TRUE(FloatsOver(*m_keeper, "Mind the roots."));
+    EXPECT_TRUE(FloatsOver(*m_member, "The gate is shut."));
+    EXPECT_TRUE(FloatsOver(*m_runner, "Mind the roots."));
+    EXPECT_NE(m_keeper->m_nFloatingTextId, m_member->m_nFloatingTextId);
+    EXPECT_NE(m_keeper->m_nFloatingTextId, m_runner->m_nFloatingTextId);
+    EXPECT_NE(m_member->m_nFloatingTextId, m_runner->m_nFloatingTextId);
+    // The door gave an order but was nobody's target.
+    EXPECT_EQ(FloatingText(*m_door), nullptr);
+}
+
+// A failed step and an empty text do not only send nothing: what is on the screen stays as it was.
+TEST_F(TextActionsTest, AStepWithoutATargetOrATextLeavesTheShownTextsAlone) {
+    ForgetShown();
+    EXPECT_EQ(Step(*m_door, 269, kPlain, 51), -1);
+    Router().ProcessMessages();
+    ASSERT_TRUE(FloatsOver(*m_keeper, "Mind the roots."));
+    const int32_t shown = m_keeper->m_nFloatingTextId;
+    const std::string box = Eval("worldMessageBoxText");
+
+    EXPECT_EQ(Step(*m_door, 269, kReply, 99), -2);
+    EXPECT_EQ(Step(*m_door, 269, kBlank, 51), -1);
+    EXPECT_EQ(Step(*m_door, 269, -1, 51), -1);
+    Router().ProcessMessages();
+    EXPECT_EQ(m_keeper->m_nFloatingTextId, shown);
+    EXPECT_TRUE(FloatsOver(*m_keeper, "Mind the roots."));
+    EXPECT_EQ(Eval("worldMessageBoxText"), box);
+}
+
+// The action is stepped many times, but only its first step shows the line. Ten more steps are far
+// from the hundred that end a line without a sound, so the action is still current after them.
+TEST_F(TextActionsTest, ASpokenLineIsShownOnceWhenItStarts) {
+    ForgetShown();
+    m_keeper->SetCurrentAction(Aimed(311, kPlain, kSelf));
+    m_keeper->ProcessActions();
+    Router().ProcessMessages();
+    EXPECT_TRUE(BoxShows("Keeper"));
+    EXPECT_TRUE(BoxShows("Mind the roots."));
+    EXPECT_TRUE(FloatsOver(*m_keeper, "Mind the roots."));
+
+    ClearBox();
+    for (int step = 0; step < 10; ++step) m_keeper->ProcessActions();
+    EXPECT_EQ(m_keeper->GetCurrentAction().m_actionID, 311);
+    EXPECT_TRUE(Queued<CMessageDisplayStringRef>().empty());
+    Router().ProcessMessages();
+    EXPECT_FALSE(BoxShows("Mind the roots.")) << "the line was shown again";
+}
+
+// The runner remembers one text for the whole area, whichever actor gave the order.
+TEST_F(TextActionsTest, TextsAtAPointFromTwoActorsShareTheRunnersOneText) {
+    ForgetShown();
+    EXPECT_EQ(Step(*m_door, 361, kPlain, 0, CPosition{200, 220}), -1);
+    Router().ProcessMessages();
+    ASSERT_TRUE(FloatsOver(*m_runner, "Mind the roots."));
+    const int32_t shown = m_runner->m_nFloatingTextId;
+
+    EXPECT_EQ(Step(*m_keeper, 361, kReply, 0, CPosition{400, 420}), -1);
+    Router().ProcessMessages();
+    EXPECT_EQ(m_runner->m_nFloatingTextId, shown);
+    ASSERT_TRUE(FloatsOver(*m_runner, "The gate is shut."));
+    EXPECT_FALSE(FloatsOver(*m_runner, "Mind the roots."));
+    EXPECT_TRUE(FloatingText(*m_runner)->m_pos.EqualsXY(400, 420));
+    // Neither actor gets a text of its own.
+    EXPECT_EQ(FloatingText(*m_door), nullptr);
+    EXPECT_EQ(FloatingText(*m_keeper), nullptr);
 }
 
 // The first step shows the line and starts the sound, noting that in m_parameter2. Later steps
@@ -386,6 +535,8 @@
             if (c.started && c.volume > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_NE(m_keeper->GetCurrentAction().m_actionID, 311) << "the line ended";
+        // Nothing has run the queue since the first step, so a line sent again would be in it.
+        EXPECT_EQ(Queued<CMessageDisplayStringRef>().size(), lines.size()) << "later steps show nothing";
         if (c.started && c.volume > 0) {
             EXPECT_FALSE(m_keeper->m_pSound->IsPlaying(false)) << "held until the sound ended";
             EXPECT_GE(held, 1);
@@ -413,6 +564,7 @@
     EXPECT_EQ(floating->m_nOwnerId, -1) << "a runner's text has no owner";
     EXPECT_TRUE(floating->m_pos.EqualsXY(608, 420));
     EXPECT_STREQ(floating->m_sText.c_str(), "Mind the roots.");
+    EXPECT_FALSE(BoxShows("Mind the roots.")) << "361 logs nothing";
 
     // 408: the same, and a line from the actor to itself.
     EXPECT_EQ(Step(*m_door, 408, kPlain, 0, CPosition{100, 120}), -1);
@@ -432,6 +584,9 @@
     // shows one such text at a time.
     EXPECT_EQ(floating, FindObjectById(m_runner->m_nFloatingTextId)) << "the runner's text is reused";
     EXPECT_TRUE(floating->m_pos.EqualsXY(100, 120));
+    // The line to itself is only logged: the door gets no floating text from it.
+    EXPECT_TRUE(BoxShows("Mind the roots."));
+    EXPECT_EQ(FloatingText(*m_door), nullptr);
 
     // An area without a runner, and an actor in no area, fail and send nothing.
     m_area->m_iAreaScript = -1;
